The PIN field in the cash-register close authorisation dialog shows mask characters only. Whoever types there cannot tell a mistyped digit from a correct one until the PIN has been refused, and then has to type blind again.

Add a button beside the field that shows the digits and hides them again on a second press. The dialog still opens with the PIN masked. Shown digits go back to masked by themselves after five seconds without typing, and as soon as a PIN check starts. The button is disabled during the check. Enter in the field must keep submitting.

The PIN field is a `QLineEdit` whose echo mode is set to `QLineEdit::Password` when the dialog is built, and the layout holds the field alone on its line. The digits are therefore painted as mask characters, and nothing beside the field offers another view. The field accepts up to six characters, so the most a person can confirm by eye is how many were typed, not which ones.

That matters because a slip is cheap to make and slow to find. Suppose the PIN is 123456 and the cashier types 123465. Under the present lines the field shows six identical marks, exactly as it would for the right PIN, and the swap only surfaces as a refusal. The back end can also hold PIN checks off for a while, so an avoidable wrong guess is worth preventing.

With the new lines the same cashier presses the button beside the field, the echo mode becomes `QLineEdit::Normal`, and the field reads 123465. The last two digits can be corrected before anything is sent. The text itself is not touched by the switch: `setEchoMode()` changes how the content is painted, not what `text()` returns, so the check receives the same string either way.

I put the switch in one small function, `mostrarDigitos()`, which sets the echo mode, the icon, the accessible name and the tooltip together. The button has to offer the opposite of the current state, an open eye while the digits are masked and a crossed one while they are shown, and three separate places change that state. If each of them set the four things by hand, sooner or later one would leave the icon saying the wrong thing.

The state needs no boolean of its own. The echo mode already records whether the digits are shown, and `digitosVisibles()` reads it from there. A separate flag would have to be a new member declared in the class, and it could drift away from what the field really paints.

The same wish to leave the class declaration alone decides how `render()` reaches the button. It looks it up with `findChild<UiBoton*>()` by object name, and the name comes from one function that the constructor also uses, so the two cannot disagree. The dialog already gives its widgets object names, so this fits. A member pointer would be a little more direct, but it would widen the change to the header for a widget that a single method needs to find.

I considered a trailing action inside the `QLineEdit` instead of a separate button. It would save some width, but it needs an icon built by hand, while `UiBoton` takes a glyph of the icon font directly and follows the theme. The close button in the same dialog is probably built in much the same way, so the compact 36 by 36 form should look at home. The field gets the stretch factor in the row, so it keeps all the remaining width.

Digits that stay on screen until someone remembers to hide them would be an awkward default at a counter, so showing them is temporary. A single-shot `QTimer` with an interval of five seconds starts when the digits appear, and its timeout masks them again. The timer is a child of the dialog, so it cannot outlive the field or the button it acts on.

The countdown has to restart while the person is still typing, otherwise a slow typist would lose the view halfway through. `textEdited` does that, but only when the digits are visible. For example, if the button is pressed at second 0 and the last digit is typed at second 3, the digits are masked at second 8 and not at second 5. I use `textEdited` rather than `textChanged` because only input from the person should extend the time, not text set by the program.

When a check runs, the digits have served their purpose. `render()` already copies `verificando_` to the authorise button as its busy state, and its comment says that whoever changes the field must call it afterwards. That makes it the natural place to mask the digits and to disable the new button for the duration. If the check fails, the next `render()` enables the button again and leaves the digits masked, so a second look takes a deliberate press.

The timer may still be running when `render()` masks the digits. That is harmless: its timeout asks for the masked state that is already in place, and a new press calls `start()`, which restarts a running timer from the full five seconds. Hiding by hand stops the timer outright, because there is nothing left to count down to.

Two dialog details need care. A push button inside a `QDialog` is auto-default unless told otherwise, so Enter in the field could click the new button while `returnPressed` submits; `setAutoDefault(false)` rules that out. The focus policy is `Qt::TabFocus`, so a click leaves the cursor in the PIN field, while the button can still be reached from the keyboard. With the usual click focus, the person would have to tap back into the field after each look.

The input method hints also deserve a thought, because the field asks for `Qt::ImhDigitsOnly` and `setEchoMode()` adjusts some hints of its own. Those are the ones about hidden text, sensitive data, prediction and capitals. The digits-only flag is not among them, so an on-screen keyboard should keep offering digits after the switch. The `maxLength` of six and the placeholder are independent of the echo mode.

A test should find the button by its object name and check that the field starts in `Password` mode, that one click gives `Normal` with the text unchanged, and that a second click returns to `Password`. It should show the digits, start a check, and find the field masked and the button disabled until the answer arrives. The timeout can be pinned by waiting a little over five seconds after the last key, with one case that types a digit midway and confirms that the digits are still visible past the first five. A last case should press Enter in the field and confirm that the echo mode does not flip to `Normal`, which guards the auto-default setting.

@@ -5,6 +5,9 @@
  * errorTexto_ and painted by render(), leaving the dialog open for another try. A success starts
  * the alert, stores resultado_ and accepts, in that order, because mostrar() reads the result once
  * the dialog ends.
+ * The PIN is masked. The eye button beside the field shows its digits for a while, so that a slip
+ * can be seen before it is sent; mostrarDigitos() makes that switch wherever it is needed. A check
+ * masks them again.
  */
 #include "presentation/navigation/navigator.h"
 #include "presentation/screens/caja/caja_estilo.h"
@@ -23,6 +26,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <QCoro/QCoroSignal>
+
+#include <chrono>
 
 #include "backendkit/backend_request_error.h"
 #include "core/di/app_container.h"
@@ -61,6 +66,31 @@
     }
 }
 
+// How long the digits stay readable after the eye button was pressed or, if later, after the last
+// key typed in the field.
+constexpr std::chrono::seconds kTiempoPinVisible{5};
+
+// The object name of the eye button. The constructor sets it and render() finds the button by it,
+// because the class keeps no pointer to that button.
+QString nombreBotonVerPin() {
+    return u"botonVerPinCierre"_s;
+}
+
+// The field's echo mode is the one record of whether the digits can be read.
+bool digitosVisibles(const QLineEdit* campo) {
+    return campo->echoMode() == QLineEdit::Normal;
+}
+
+// Shows or masks the digits and makes the button offer the opposite. Only the painting changes:
+// the text of the field stays as it was typed.
+void mostrarDigitos(QLineEdit* campo, UiBoton* boton, bool visibles) {
+    campo->setEchoMode(visibles ? QLineEdit::Normal : QLineEdit::Password);
+    boton->setIcono(visibles ? AppGlyphs::eyeOff() : AppGlyphs::eye());
+    const QString accion = visibles ? u"Ocultar PIN"_s : u"Mostrar PIN"_s;
+    boton->setAccessibleName(accion);
+    boton->setToolTip(accion);
+}
+
 }  // namespace
 
 DialogoAutorizacionCierreCaja::Servicios DialogoAutorizacionCierreCaja::serviciosDe(AppContainer& c) {
@@ -132,6 +162,7 @@
     v->addWidget(etiqueta);
     pin_ = new QLineEdit(this);
     pin_->setObjectName(u"campoPinCierre"_s);
+    // Masked when the dialog opens; after that mostrarDigitos() changes the mode.
     pin_->setEchoMode(QLineEdit::Password);
     pin_->setMaxLength(6);
     // Lengths from 0 to 6 are all acceptable on purpose. QLineEdit emits returnPressed only for
@@ -141,7 +172,20 @@
     pin_->setInputMethodHints(Qt::ImhDigitsOnly);
     pin_->setPlaceholderText(u"Ingresa tu PIN de 6 dígitos"_s);
     UiEstilo::fuente(pin_, 20, 400, 6);
-    v->addWidget(pin_);
+    auto* filaPin = new QHBoxLayout();
+    filaPin->setSpacing(8);
+    filaPin->addWidget(pin_, 1);
+    auto* verPin = new UiBoton(QString(), UiEstilo::Variante::secondary, this);
+    verPin->setObjectName(nombreBotonVerPin());
+    mostrarDigitos(pin_, verPin, false);
+    UiEstilo::compacto(verPin);
+    verPin->setFixedSize(36, 36);
+    // Enter in the PIN field submits; it must not press this button as well.
+    verPin->setAutoDefault(false);
+    // Reached with Tab but not focused by a click, so the cursor stays in the PIN field.
+    verPin->setFocusPolicy(Qt::TabFocus);
+    filaPin->addWidget(verPin);
+    v->addLayout(filaPin);
     error_ = new QLabel(this);
     error_->setObjectName(u"errorPinCierre"_s);
     error_->setWordWrap(true);
@@ -167,6 +211,25 @@
     // The returned task is dropped. A QCoro task starts at once and runs on by itself, so the slot
     // need not wait for it.
     connect(pin_, &QLineEdit::returnPressed, this, [this] { validarPinLocal(); });
+    // Shown digits mask themselves when this runs out. If render() masked them earlier, the timeout
+    // only repeats the state they are already in.
+    auto* plazoVisible = new QTimer(this);
+    plazoVisible->setSingleShot(true);
+    plazoVisible->setInterval(kTiempoPinVisible);
+    connect(plazoVisible, &QTimer::timeout, this, [this, verPin] { mostrarDigitos(pin_, verPin, false); });
+    connect(verPin, &QPushButton::clicked, this, [this, verPin, plazoVisible] {
+        const bool visibles = !digitosVisibles(pin_);
+        mostrarDigitos(pin_, verPin, visibles);
+        if (visibles) {
+            plazoVisible->start();
+        } else {
+            plazoVisible->stop();
+        }
+    });
+    // Typing starts the time again, so the digits do not vanish halfway through the PIN.
+    connect(pin_, &QLineEdit::textEdited, this, [this, plazoVisible] {
+        if (digitosVisibles(pin_)) plazoVisible->start();
+    });
     // Focus is requested once control is back in the event loop, after the constructor has
     // finished. The timer is tied to pin_, so it does not fire if the field is destroyed first.
     QTimer::singleShot(0, pin_, [p = QPointer<QLineEdit>(pin_)] {
@@ -177,11 +240,17 @@
     render();
 }
 
-// Copies verificando_ and errorTexto_ to the widgets. It watches nothing, so whoever changes
-// either field must call it afterwards.
+// Copies verificando_ and errorTexto_ to the widgets, and masks the PIN while it is checked. It
+// watches nothing, so whoever changes either field must call it afterwards.
 void DialogoAutorizacionCierreCaja::render() {
     // While the PIN is checked a spinner stands in for the label.
     autorizar_->setOcupado(verificando_);
+    // During a check the digits are masked and cannot be shown. Afterwards the button works again,
+    // but the digits stay masked until it is pressed.
+    if (auto* verPin = findChild<UiBoton*>(nombreBotonVerPin())) {
+        verPin->setEnabled(!verificando_);
+        if (verificando_) mostrarDigitos(pin_, verPin, false);
+    }
     error_->setText(errorTexto_.value_or(QString()));
     error_->setVisible(errorTexto_.has_value());
 }
